The tests for skip maps and the segment profile say little about the failure paths. Opening a missing binary map is checked only for its result, not for the message the user gets, and a missing text map is not tried. The question asked before an existing file is overwritten is answered silently by the default prompt, and a refusal is not tested. Please pin these down: the error text for a missing map, a refused and an accepted overwrite of a binary map, and profile opens that are refused or cannot succeed. A wrong answer there can destroy an earlier run's results.

The weak spot is in what these tests leave unsaid when something goes wrong. MissingFileCannotBeOpened calls OpenBinary on a path that does not exist, then checks for false and for kClosed. SkipMap also promises to show "Cannot open skipable file" in that situation, for binary and text maps alike, and the test does not look at any message. If the text vanished or changed, the test would still pass, and a user would get a failed run with no explanation.

The segment profile test has a quieter version of the same problem. Its loop runs for sector sizes 512 and 4096 and uses one folder for both, so the second pass meets the SegProf.bin that the first pass wrote. SegmentProfile::Open promises to replace an existing file only after "Overwrite %s?" is answered Yes. The test gets past that question only because the default headless prompt answers with the first button. Nothing in the test records that a question was asked.

The refusal is the more serious gap. A skip map or a profile can be the product of a long run, and the answer No is what protects it. For a skip map, SetBinaryMode(false) over an open map must leave everything as it was and return false. For the profile, the existing file must survive. I want both of these stated as checks on the file's bytes as well as on a return value.

The program already has the right tool for this. ScriptedPrompt answers from a list in order and records each text, and SetPromptService installs it, with null restoring the default. I wrap the two in a small class in the anonymous namespace, ScriptedUser, whose destructor restores the default. A bare pair of SetPromptService calls would be shorter, but an ASSERT that returns early would then leave a dangling prompt installed for the following tests. Copying is deleted, because the prompt service holds a pointer to the member.

ScriptedUser offers two views of the prompt. Shown() joins the recorded texts as UTF-8, one per line, and AllAsked() tells whether every scripted answer has been used. I compare texts with testing::IsSubstring, so a failure prints both the expected piece and what was really shown. I look for a substring instead of the full text because the promise quotes only the wording, and I have no need to fix whether a full path or a suffix goes with it. This also keeps the checks free of assumptions about the caption or the style of the box.

For the missing map I run the same body for a binary and a text map, with a fresh ScriptedUser and a fresh SkipMap each time. Take the path TempPath("absent"). Under the present lines the binary open gives false and kClosed, and the test ends there, whatever was shown. Under the new lines the same input must also produce a text containing "Cannot open skipable file", and OpenText on the same path must behave the same way. SCOPED_TRACE names the format, so a failure in one of them is not mistaken for the other.

The overwrite test for the binary map starts from a small file. Granule 0 holds nothing of interest, granule 1 holds something, and a mark in granule 2 moves the scan past granule 1. Each granule is 2048 sectors here because the map is built for 512-byte sectors. After the file is reopened for verifying, the script answers No and then Yes.

With No, SetBinaryMode(false) must return false and Mode() must still be kVerify. Test(0) must be true and Test(2048) false, which shows that the map still works as a map and has not merely kept its mode. The file's bytes must equal those read before the question. With Yes, the same call must return true and the mode must become kCreate. I do not check the file's contents after Yes, since the point there is only that consent lets the switch happen.

In the profile loop I script exactly one Yes. The first pass, with 512-byte sectors, finds an empty folder and should ask nothing; the second, with 4096-byte sectors, should use the answer. After the loop the new lines require that the script is used up and that the text contains "Overwrite ". Today the second pass succeeds without recording the question, so dropping it would go unnoticed.

The invalid sizes deserve slightly more too. At present a segment of 10 sectors with blocks of 4 must make Open return false, and that is all. I add that IsOpen() is false afterwards, because Open promises to keep nothing on failure, and I add a block size of 0, which cannot divide a segment at all. The script is already used up at that point, but the sizes are invalid whatever the prompt would answer, so these results do not depend on it.

The last test writes "an earlier profile" into SegProf.bin, answers No, and expects a false result, a closed profile and the same text in the file. It then passes that file's path as the folder. No file can be made below a regular file, even by a privileged user, so this is a dependable way to reach the case of a file that cannot be made. Removing write permission from a folder would be weaker, because root ignores it.

The order of local objects matters a little. Each new or changed test builds GlobalObjectsScope before ScriptedUser, so the message table and settings exist when a text is formatted, and the prompt is removed before the scope ends. I include foundation/UiServices.h directly, since the tests now name its types themselves. The existing checks all stay, and production code is untouched, because these promises are already made there and probably only need to be held to.

@@ -12,6 +12,7 @@
 #include "engine/SkipMap.h"
 #include "foundation/AppState.h"
 #include "foundation/Globals.h"
+#include "foundation/UiServices.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestUtil.h"
 
@@ -22,6 +23,28 @@
   static const TempFolder folder("skipmap");
   return folder.Path() + "/" + name;
 }
+
+// Stands in for the user: answers from a script, in order, and keeps what
+// was shown. The default prompt is back when it goes.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(const std::vector<int>& answers) : prompt_(answers) { SetPromptService(&prompt_); }
+  ~ScriptedUser() { SetPromptService(nullptr); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // Every text shown so far, one a line.
+  std::string Shown() const {
+    std::string out;
+    for (const ScriptedPrompt::Asked& a : prompt_.asked()) out += ToUtf8(a.text) + "\n";
+    return out;
+  }
+  // Whether the script is used up.
+  bool AllAsked() const { return prompt_.remaining() == 0; }
+
+ private:
+  ScriptedPrompt prompt_;
+};
 
 }  // namespace
 
@@ -92,9 +115,41 @@
 
 TEST(SkipMap, MissingFileCannotBeOpened) {
   GlobalObjectsScope scope;
-  SkipMap map;
-  EXPECT_FALSE(map.OpenBinary(TempPath("absent"), false));
-  EXPECT_EQ(map.Mode(), SkipMap::kClosed);
+  const std::string path = TempPath("absent");
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ScriptedUser user({kIdOk});
+    SkipMap map;
+    EXPECT_FALSE(binary ? map.OpenBinary(path, false) : map.OpenText(path, false));
+    EXPECT_EQ(map.Mode(), SkipMap::kClosed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot open skipable file", user.Shown());
+  }
+}
+
+// No keeps the open map and its file; Yes goes on in create mode.
+TEST(SkipMap, CreatingOverAnOpenMapAsksFirst) {
+  GlobalObjectsScope scope;
+  const std::string path = TempPath("keep.bin");
+  SkipMap map(512);
+  ASSERT_TRUE(map.CreateBinary(path));
+  map.Mark(0, false);
+  map.Mark(2048, true);
+  map.Mark(2 * 2048, false);  // past the last one
+  map.Close();
+  const std::string before = ReadFileText(path);
+  ASSERT_TRUE(map.OpenBinary(path, true));
+  ScriptedUser user({kIdNo, kIdYes});
+  EXPECT_FALSE(map.SetBinaryMode(false));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Overwrite ", user.Shown());
+  EXPECT_EQ(map.Mode(), SkipMap::kVerify);
+  EXPECT_TRUE(map.Test(0));
+  EXPECT_FALSE(map.Test(2048));
+  EXPECT_EQ(ReadFileText(path), before);
+  EXPECT_TRUE(map.SetBinaryMode(false));
+  EXPECT_EQ(map.Mode(), SkipMap::kCreate);
+  EXPECT_TRUE(user.AllAsked());
+  map.Close();
+  std::remove(path.c_str());
 }
 
 namespace {
@@ -156,6 +211,7 @@
   GlobalObjectsScope scope;
   const TempFolder scratch("segprof");
   const std::string folder = scratch.Path();
+  ScriptedUser user({kIdYes});  // the second size meets the first one's file
   for (uint32_t ss : {512u, 4096u}) {
     SCOPED_TRACE(ss);
     SegmentProfileOptions o;
@@ -183,9 +239,36 @@
     EXPECT_EQ(uint8_t(bin[4096]), SegmentProfile::kSig250);
     EXPECT_EQ(uint8_t(bin[4096 + 4]), 5);
   }
+  EXPECT_TRUE(user.AllAsked());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Overwrite ", user.Shown());
   SegmentProfileOptions bad;
   bad.segmentSizeInSectors = 10;
   bad.blockSizeInSectors = 4;
   SegmentProfile p;
   EXPECT_FALSE(p.Open(bad, 512, folder));
-}
+  EXPECT_FALSE(p.IsOpen());
+  bad.blockSizeInSectors = 0;
+  EXPECT_FALSE(p.Open(bad, 512, folder));
+  EXPECT_FALSE(p.IsOpen());
+}
+
+TEST(SegmentProfile, RefusedOverwriteKeepsTheFile) {
+  GlobalObjectsScope scope;
+  const TempFolder scratch("segkeep");
+  const std::string file = scratch.Path() + "/SegProf.bin";
+  WriteFileText(file, "an earlier profile");
+  ScriptedUser user({kIdNo});
+  SegmentProfileOptions o;
+  o.firstSector = 2;
+  o.segmentSizeInSectors = 16;
+  o.blockSizeInSectors = 4;
+  SegmentProfile p;
+  EXPECT_FALSE(p.Open(o, 512, scratch.Path()));
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_TRUE(user.AllAsked());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Overwrite ", user.Shown());
+  EXPECT_EQ(ReadFileText(file), "an earlier profile");
+  // No file can be made below a file.
+  EXPECT_FALSE(p.Open(o, 512, file));
+  EXPECT_FALSE(p.IsOpen());
+}
